Rework how analog cables are plugged on the class-A board models. Today a board that calls `PlugCables` again with the output cable it already drives is refused as if another board held it. A board that takes over a cable lets the other end convert the former driver's codes until its own have been copied. If making the input cable fails, the outputs have already moved. Re-plugging one's own cable should work, the input end should keep converting its own signal until the new driver's codes are in place, and a failed call should leave both cables as they were. Names no board uses any more should not pile up. A second driver must still be refused.

A cable today is an array of cells plus one flag, `driven`, and that flag does two jobs. It records that some board owns the driving end, and it tells the board on the input end that the cells are worth converting. `PlugCables` sets it with `exchange(true)` as its first real action, so both meanings become true at the same instant. The problems on the output side come from that.

The simplest failure is a board that plugs its own cable again. Suppose a board calls `PlugCables("lab", "")` and later `PlugCables("lab", "back")` to add an input cable. `Cable::Named` returns the cable the board already holds, `driven` is already true because this board set it, and the exchange therefore reports a conflict. The call throws with the text that cable lab is driven by another board already, which is false, and the input cable is never plugged. The documented contract refuses only a second board, so the present code is stricter than its promise.

The second failure is a takeover. Board A has a 12-bit output holding 0xABC, so cell 0 holds 0xABC0. A is destroyed, which clears `driven`, but the board on the input end keeps the cable alive and the cells keep their contents. Now board B, whose latch holds 0x123, plugs the same cable. The exchange makes `driven` true at once, while B's codes are copied only after B has taken its own `mutex_`. In that gap a 12-bit input reads 0xABC0, shifts it by four and converts 0xABC, a value from a board that no longer exists. On a fresh cable the same gap gives 0 even when B's output holds 0x123.

The gap is not just a few instructions long. Because the claim happens before `std::lock_guard lock(mutex_)`, it lasts as long as whoever holds B's lock keeps it. Moving the copy ahead of the exchange does not help either, since a board that has not claimed the cable yet must not write into cells that another board may be driving.

So the driving end needs a state between free and driven. I give it three: `Free`, `Claimed` and `Live`. A board claims the end, fills the cells while it is the sole writer, and then goes live. The input end converts the cells only in the `Live` state. In the example above, the input board keeps converting its own channel value, say 0x321, while B fills the cells, and converts 0x123 from the moment B goes live. That continues what it already does between A leaving and B arriving.

I considered keeping `driven` and adding a second flag for ownership. Two flags allow a combination that means nothing, live but not owned, and leave the order of two stores to think about whenever a board leaves. One atomic state has only the three meanings I want. Claiming stays a single compare-and-exchange from `Free` to `Claimed`, so of two boards plugging at the same moment exactly one succeeds, as with the present exchange.

The memory orders now carry some weight. `GoLive` stores with release and `Read` loads the state with acquire, so an input board that sees the new driver's `Live` also sees that driver's codes. `Release` stores `Free` with release and `Claim` acquires it, so the former driver's last cell writes come before the new driver's first ones. The cells themselves can stay relaxed, as they already are in `LatchAo` and `SampleOf`. The state load in `SampleOf` becomes an acquire instead of a relaxed load, which is a small price for a conversion.

For the repeated plug I compare pointers instead of recording an owner in the cable. As long as this board holds a cable, the map's weak pointer for that name can be locked, so `Named` returns the same object and `ao == aoCable_` means that the outputs stay where they are. Nothing needs to be copied in that case: `LatchAo` has published each write since the board was plugged in, and the initial copy covered the rest. Skipping the whole step also keeps the cable live throughout, so the other end sees no interruption. An owner pointer inside the cable would give the same answer with more state to maintain.

Comparing with `aoCable_` means reading a member, so the claim now happens under `mutex_`. That has a second benefit. The latches are copied and the cable becomes `aoCable_` under one hold of the lock, so a write through `LatchAo`, which I take to run under the same lock, lands either before the copy or after the pointer has changed. The refusal is thrown while the lock is held, which is harmless because the `lock_guard` releases it on the way out, and the exception type and text remain the same.

The third weakness is the order of the input side. At present `Cable::Named(aiCable)` runs last, after the old output cable has been let go and the new one installed. It can allocate, so it can throw, and the board is then left with new outputs and its old input. I resolve both names before taking the lock. An allocation failure while making either cable, or a refused claim, then leaves both present cables plugged. It also means that the map's mutex is never taken inside a board's lock.

When outputs move from one cable to another, I claim, fill and open the new cable before releasing the old one. A refusal must not cost the board its present cable, so the release has to come after the claim in any case. An empty output name gives a null `ao`, which differs from a plugged `aoCable_`, so the old cable is released and nothing is claimed. If both are null, nothing happens on the output side.

While I am in `Named`, its map deserves attention. It holds weak pointers, but an expired entry is replaced only when the same name is asked for again. Because `make_shared` puts the cable and its control block in one allocation, each expired entry keeps all 256 cells in memory as well as its name. A process that creates boards with ever new cable names accumulates these. Erasing expired entries at each lookup is enough: plugging is rare and the map holds few names. A custom deleter that erases its own entry would have to take the map's mutex during a board's destruction, which I would rather avoid.

With the state hidden behind `Claim`, `Publish`, `GoLive`, `Release` and `Read`, I make the cells and the state private, so that no caller can look at a cell without checking the state first. `Read` returns an empty `std::optional` when the cable is not live or the channel is 256 or higher, and `SampleOf` then keeps the channel's own signal, exactly as its present condition does. Loop-back still comes first, and the shift by four and the final mask still apply. The factory's single `PlugCables` call on a new board behaves as before.

A test should plug a board into a cable twice, the second time with an input cable as well, and check that the call succeeds and that the other end still converts the output. A second board must still get `std::invalid_argument` afterwards, and must succeed once the first board is gone. A refused board should keep driving its previous cable. For the takeover, I would let one thread convert continuously while another plugs a new driver, once the old driver's departure is synchronised with the converting thread, and accept only the input's own value or the new code, never 0xABC. Running it under ThreadSanitizer would also exercise the ordering.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace hw {
@@ -135,45 +136,100 @@
 }
 
 // A cable by name lives while a board is plugged into it. Its cells hold the driving board's
-// output codes; `driven` says whether a board's outputs are plugged in.
+// output codes, and its state says whether a board has the driving end and whether the other end
+// converts the cells. A board that plugs its outputs in goes through three steps: Claim, a
+// Publish of each channel, GoLive. It gives the end back with Release.
 struct BoardAModel::Cable {
-    std::array<std::atomic<uint16_t>, 256> cells{};
-    std::atomic<bool> driven{false};
-
+public:
     // The map holds weak pointers, so the boards alone keep a cable alive. Once the last one lets
-    // go, the next call with that name finds an expired entry and makes a new cable with all cells
-    // 0 and no driver.
+    // go, the name gives a new cable with all cells 0 and a free driving end.
     static std::shared_ptr<Cable> Named(const std::string& name)
     {
         static std::mutex mutex;
         static std::map<std::string, std::weak_ptr<Cable>> cables;
         std::lock_guard lock(mutex);
+        // make_shared puts a cable and its control block into one allocation, which an expired
+        // entry would keep along with its name, so each call drops the entries nobody uses.
+        for (auto it = cables.begin(); it != cables.end();) {
+            if (it->second.expired()) {
+                it = cables.erase(it);
+            } else {
+                ++it;
+            }
+        }
         std::shared_ptr<Cable> cable = cables[name].lock();
         if (!cable) cables[name] = cable = std::make_shared<Cable>();
         return cable;
     }
+
+    // Takes the driving end for the calling board; false when a board has it already. It tests
+    // and claims in one step, so of two boards plugging at the same moment only one succeeds.
+    // The acquire pairs with Release: the former driver's codes are written before the new ones.
+    bool Claim()
+    {
+        State expected = State::Free;
+        return state_.compare_exchange_strong(expected, State::Claimed, std::memory_order_acquire,
+                                              std::memory_order_relaxed);
+    }
+
+    // Puts a code on a channel below 256. Only the board that has the driving end calls it.
+    void Publish(unsigned channel, uint16_t code) { cells_[channel].store(code, std::memory_order_relaxed); }
+
+    // Lets the other end convert the cells, once each of them holds the new driver's code. The
+    // release pairs with Read's acquire: who sees the cable live sees those codes too.
+    void GoLive() { state_.store(State::Live, std::memory_order_release); }
+
+    // Gives the driving end back. The cells keep their codes, but nobody converts them until the
+    // next driver has replaced them and gone live.
+    void Release() { state_.store(State::Free, std::memory_order_release); }
+
+    // The 16-bit code on the channel, or nothing while no driver is live or when the cable has no
+    // such channel; the caller then converts its own signal.
+    std::optional<uint16_t> Read(unsigned channel) const
+    {
+        if (channel >= cells_.size()) return std::nullopt;
+        if (state_.load(std::memory_order_acquire) != State::Live) return std::nullopt;
+        return cells_[channel].load(std::memory_order_relaxed);
+    }
+
+private:
+    // Claimed: a board has the driving end to itself, but the cells may still hold what the
+    // former driver left there.
+    enum class State : uint8_t { Free, Claimed, Live };
+
+    std::array<std::atomic<uint16_t>, 256> cells_{};
+    std::atomic<State> state_{State::Free};
 };
 
 void BoardAModel::PlugCables(const std::string& aoCable, const std::string& aiCable)
 {
+    // Both names are resolved before any member changes, because making a cable may throw and the
+    // board then has to keep both of its present cables. It also keeps the map's mutex from being
+    // taken inside this board's lock.
     std::shared_ptr<Cable> ao = aoCable.empty() ? nullptr : Cable::Named(aoCable);
-    // The exchange tests and claims in one step, so of two boards plugging at the same moment only
-    // one succeeds. It runs before any member changes, so a refusal leaves this board's present
-    // cables plugged.
-    if (ao && ao->driven.exchange(true)) throw std::invalid_argument("cable " + aoCable + " is driven by another board already");
-    std::lock_guard lock(mutex_);
-    if (aoCable_) aoCable_->driven = false;
-    aoCable_ = std::move(ao);
-    // LatchAo publishes only later writes, so what the outputs already hold has to be copied into
-    // the new cable here.
-    if (aoCable_)
-        for (unsigned ch = 0; ch < aoLatch_.size(); ++ch) aoCable_->cells[ch].store(CableCode(aoLatch_[ch]));
-    aiCable_ = aiCable.empty() ? nullptr : Cable::Named(aiCable);
+    std::shared_ptr<Cable> ai = aiCable.empty() ? nullptr : Cable::Named(aiCable);
+    std::lock_guard lock(mutex_);
+    // A name gives the same cable for as long as a board holds it, so equal pointers mean that the
+    // outputs stay where they are. That cable is live and LatchAo has kept its cells current, so
+    // the other end notices nothing.
+    if (ao != aoCable_) {
+        if (ao) {
+            // A refusal comes before any member changes, so it leaves the present cables plugged.
+            if (!ao->Claim()) throw std::invalid_argument("cable " + aoCable + " is driven by another board already");
+            // LatchAo publishes only later writes, so what the outputs already hold has to be
+            // copied into the new cable here, before the other end may look at it.
+            for (unsigned ch = 0; ch < aoLatch_.size(); ++ch) ao->Publish(ch, CableCode(aoLatch_[ch]));
+            ao->GoLive();
+        }
+        if (aoCable_) aoCable_->Release();
+        aoCable_ = std::move(ao);
+    }
+    aiCable_ = std::move(ai);
 }
 
 BoardAModel::~BoardAModel()
 {
-    if (aoCable_) aoCable_->driven = false;   // the other end converts its own signal again
+    if (aoCable_) aoCable_->Release();   // the other end converts its own signal again
 }
 
 // The cable's cells hold 16-bit codes: a 12-bit output's code goes four bits up.
@@ -181,7 +237,7 @@
 {
     // The caller must keep the channel below 256, as neither array access is checked.
     aoLatch_[channel] = value;
-    if (aoCable_) aoCable_->cells[channel].store(CableCode(value), std::memory_order_relaxed);
+    if (aoCable_) aoCable_->Publish(channel, CableCode(value));
 }
 
 // A 12-bit 0xABC goes out as 0xABC0, and a 12-bit input's SampleOf shifts it back to 0xABC. A code
@@ -319,9 +375,13 @@
     uint16_t value = signal_[channel % signal_.size()];
     // Loop-back copies the latch without shifting, unlike the cable's 16-bit codes; the mask at
     // the end still applies to it.
-    if (loopBack_ && channel < aoChannels_) value = aoLatch_[channel];
-    else if (aiCable_ && aiCable_->driven.load(std::memory_order_relaxed) && channel < aiCable_->cells.size())
-        value = uint16_t(aiCable_->cells[channel].load(std::memory_order_relaxed) >> (Is12BitAi() ? 4 : 0));
+    if (loopBack_ && channel < aoChannels_) {
+        value = aoLatch_[channel];
+    } else if (aiCable_) {
+        // Without a live driver at the other end the channel's own signal stands.
+        if (const std::optional<uint16_t> code = aiCable_->Read(channel))
+            value = uint16_t(*code >> (Is12BitAi() ? 4 : 0));
+    }
     return Is12BitAi() ? value & 0x0FFF : value;
 }
 
